Checking the no-data screens repeats the same expensive work for each chart item: both lines of text are drawn again and the yellow pixels are counted twice, although the items are expected to show one and the same screen. Make this test cheaper without weakening it. A wrong screen for any item must still fail, and the failure should still say which item it was.

The loop over `shots` treats each picture as if it were new. Per item it calls `textMismatches` twice and `p.count` twice. `textMismatches` is the costly call: it compares the picture with the text drawn alone, so each call draws a large triplex text into the machine's video memory, and it probably enters the graphics mode afresh, which clears that memory. The two counts add a scan of the full 640 by 480 picture, 307200 pixels, and a scan of rows 60 to 240. With ten items that makes twenty text drawings and twenty counts, all answering the same question.

The repetition is unnecessary because the expected result does not depend on the item: `firstLine` and `secondLine` are the same for every shot. `showNoDataScreen` takes no arguments either, so every item should leave identical pixels. I therefore check the first picture against the texts and the yellow band once, and then require every picture to equal the first. That leaves two text drawings and two counts, plus one comparison of two byte vectors per item, which is far cheaper than drawing text. `mode` and `shown` are not part of the pixels, so they stay in the loop for each item.

Nothing is loosened by this. If the first picture has the right texts and a later picture equals it, the later one has them too. If the first picture is wrong, its own checks fail. The comparison is in fact stricter: suppose one later item left a stray pixel of colour 1 at (10, 300). The present loop accepts it, because it counts only yellow and the texts lie within rows 60 to 240. The new comparison fails and reports colour 1 instead of 0 at (10, 300). For ten correct screens the outcome is the same as today.

I considered merely caching the drawn text between calls, but that would belong in `textMismatches`, which other tests share, and it would still leave the repeated counts. A plain `EXPECT_EQ` on the two `colours` vectors would be short, but its failure output would say little about where the pictures differ. So I add a small helper, `samePixels`, which returns a gtest assertion result. It searches for the first differing pixel only after the vectors have compared unequal, so the passing case pays for the comparison alone. Vectors of different sizes get their own message, which also keeps the search within bounds.

Two details of order matter. The check that the machine is back in text mode has to stay before any call to `textMismatches`, because that function leaves the graphics mode on. The reference to the first picture is safe, since no further picture is kept after the menu has returned. `SCOPED_TRACE(i)` remains around the comparison, so a failure still names the item.

@@ -58,6 +58,20 @@
     const double r = degrees * std::numbers::pi / 180.0;
     return p.at(static_cast<int>(std::lround(320 + radius * std::cos(r))),
                 static_cast<int>(std::lround(220 - radius * std::sin(r))));
+  }
+
+  // Whether two pictures agree in every pixel. Far cheaper than drawing the expected texts again, so
+  // a screen that several items share is checked in full once and the others are compared with it.
+  static ::testing::AssertionResult samePixels(const Picture& p, const Picture& expected) {
+    if (p.colours == expected.colours) return ::testing::AssertionSuccess();
+    if (p.colours.size() != expected.colours.size()) {
+      return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    // The sizes agree and the contents do not, so the search ends at a differing pixel.
+    std::size_t i = 0;
+    while (p.colours[i] == expected.colours[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at (" << i % 640 << ", " << i / 640 << "): colour "
+                                         << int{p.colours[i]} << " instead of " << int{expected.colours[i]};
   }
 
   // The small texts of a chart: percentages and scale numbers. They are centred vertically on y,
@@ -181,16 +195,20 @@
   key("e");
   run(stats::statisticsMenu);
   EXPECT_EQ(platform::machine().mode, VideoMode::text);
+  // All ten items show the same screen: its texts are checked on the first picture, and every
+  // picture must then equal that one.
+  const Picture& first = picture(shots.front());
+  EXPECT_EQ(textMismatches(first, firstLine), 0);
+  EXPECT_EQ(textMismatches(first, secondLine), 0);
+  // Counts yellow pixels only: those of the whole 640 by 480 picture must all lie in rows 60 to
+  // 240, the band around the two lines at 100 and 200.
+  EXPECT_EQ(first.count(yellow, 0, 0, 639, 479), first.count(yellow, 0, 60, 639, 240));  // nothing else drawn
   for (std::size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(i);
     const Picture& p = picture(shots[i]);
     EXPECT_EQ(p.mode, VideoMode::graphics);
     EXPECT_TRUE(p.shown);
-    EXPECT_EQ(textMismatches(p, firstLine), 0);
-    EXPECT_EQ(textMismatches(p, secondLine), 0);
-    // Counts yellow pixels only: those of the whole 640 by 480 picture must all lie in rows 60 to
-    // 240, the band around the two lines at 100 and 200.
-    EXPECT_EQ(p.count(yellow, 0, 0, 639, 479), p.count(yellow, 0, 60, 639, 240));  // nothing else drawn
+    EXPECT_TRUE(samePixels(p, first));
   }
 }
 
